When a drawn view fails against its reviewed reference image, the test reports only how many pixels differ and saves the drawn image, so a reviewer must hunt for small differences by eye. Also save an image that shows where the differing pixels are, whenever a reference of matching size was compared.

CountDifferent decides for each pixel whether a colour channel is off by more than the tolerance, adds that to a total and discards the position. Both places that compare with a reference then write an .actual.pam file and report the total. A shift of 7 on one channel is hard to see by eye, so whoever reviews the drawn image has a number but no idea whether it describes a shoreline, a shadow or scattered edge pixels.

I let CountDifferent fill an optional marks image in the same loop. A separate function that compares the two images again would need its own copy of the channel test and the tolerance, and the picture could then drift away from the count. With the pointer defaulting to null, a call with three arguments still compiles and returns the same total. White on black is enough, because the drawn image is saved beside the marks and the reference is already on disk.

Take a reference pixel of 0xFF102030. If the drawn pixel is 0xFF102038, the lowest channel is off by 8, which exceeds 6: today the total grows by one, and with marks it grows by one and that pixel also becomes 0xFFFFFFFF. If the drawn pixel is 0xFF102036, the difference is exactly 6, so it is not counted and stays 0xFF000000 in the marks. Alpha is ignored in both results, since the loop covers only the lower three bytes.

When the reference is missing, unreadable or of another size, CountDifferent is not called and the count is simply WIDTH * HEIGHT. The marks image then stays empty, so I write the .diff.pam file only when it has pixels. A .diff.pam from an earlier run can remain in the folder in that case, just as an old .actual.pam can remain after a pass. The thresholds and failure texts stay as they are, so the comment at the top has to mention the second file. No new check is needed: the number of white pixels equals the returned count by construction.

@@ -5,7 +5,8 @@
 // drawing that were looked at and accepted; the test never writes them. When
 // a view differs (or its reference is missing) the drawn image is saved as
 // <build dir>/qvscene_<view>.actual.pam for review; accepting it is copying
-// that file over testdata/golden/<view>.pam.
+// that file over testdata/golden/<view>.pam. If a reference of the same size
+// was compared, qvscene_<view>.diff.pam beside it shows the differing pixels.
 #include "kbx_scene_doc.h"
 #include "kbx_scene_render_drawer.h"
 #include "qv_base.h"
@@ -51,14 +52,21 @@
 };
 
 // Pixels of the drawn view that differ from the reference by more than the
-// tolerance on some channel.
-int32_t CountDifferent(const QvD3DImage& a, const QvD3DImage& b, int32_t tolerance) {
+// tolerance on some channel. marks, when given, becomes an image of the drawn
+// view's size with those pixels white on black.
+int32_t CountDifferent(const QvD3DImage& a, const QvD3DImage& b, int32_t tolerance, QvD3DImage* marks = nullptr) {
     int32_t different = 0;
+    if (marks) {
+        marks->width = a.width;
+        marks->height = a.height;
+        marks->argb.assign(a.argb.size(), 0xFF000000);
+    }
     for (size_t i = 0; i < a.argb.size(); ++i) {
         bool off = false;
         for (int32_t shift = 0; shift < 24; shift += 8)
             off |= std::abs(int32_t((a.argb[i] >> shift) & 0xFF) - int32_t((b.argb[i] >> shift) & 0xFF)) > tolerance;
         different += off;
+        if (marks && off) marks->argb[i] = 0xFFFFFFFF;
     }
     return different;
 }
@@ -136,13 +144,15 @@
             QvD3DImage reference;
             std::string readError;
             const bool haveReference = !bytes.empty() && qvD3DReadPam(bytes, reference, readError);
+            QvD3DImage marks;   // stays empty without a comparable reference
             const int32_t different = haveReference && reference.argb.size() == drawn.argb.size()
-                                          ? CountDifferent(drawn, reference, 6)
+                                          ? CountDifferent(drawn, reference, 6, &marks)
                                           : WIDTH * HEIGHT;
             // A few pixels along edges may fall either way between rasterisers.
             if (different > WIDTH * HEIGHT / 50) {
                 const std::string actual = std::string("qvscene_") + view.name + ".actual.pam";
                 qvD3DWritePam(actual, drawn);
+                if (!marks.argb.empty()) qvD3DWritePam(std::string("qvscene_") + view.name + ".diff.pam", marks);
                 ADD_FAILURE() << different << " pixels differ from " << referencePath << " (" << readError
                               << "); drawn image saved as " << actual;
             }
@@ -370,11 +380,13 @@
     QvD3DImage reference;
     std::string readError;
     const bool haveReference = !bytes.empty() && qvD3DReadPam(bytes, reference, readError);
+    QvD3DImage marks;   // stays empty without a comparable reference
     const int32_t different = haveReference && reference.argb.size() == bumped.argb.size()
-                                  ? CountDifferent(bumped, reference, 6)
+                                  ? CountDifferent(bumped, reference, 6, &marks)
                                   : WIDTH * HEIGHT;
     if (different > WIDTH * HEIGHT / 50) {
         qvD3DWritePam("qvscene_lake_bump.actual.pam", bumped);
+        if (!marks.argb.empty()) qvD3DWritePam("qvscene_lake_bump.diff.pam", marks);
         ADD_FAILURE() << different << " pixels differ from " << referencePath << " (" << readError
                       << "); drawn image saved as qvscene_lake_bump.actual.pam";
     }
